The start-up font test proves too little when there is no font. Its no-text check also passes if the run writes no screen bitmap, because a missing file has no white pixels either. The only fontless set-up tried is a folder that does not exist, although a folder holding an unusable font file should end the same way. Please cover that situation too, and require a real bitmap of the same size from every run. Standard error should name the Gothic package before the message box does, a stand-in should be announced only when there is one, and a failure should say which set-up it belongs to.

The last check in the loop asks whether `white_pixels` finds anything in `s.bmp` and compares the answer with `c.ink`. For the stand-in case this is a solid check, because white pixels can only come from a bitmap that was written. For the no-font case it is weak, because the expected answer is "no white pixels", and an absent file gives that answer as well.

The values show it. `test::slurp` returns an empty string for a file it cannot open. `white_pixels` then starts at offset 54, the condition `at + 2 < bmp.size()` is false at once because the size is 0, and the count stays 0. The check compares `0 > 0`, which is false, with `c.ink`, which is also false, and passes. A run that says the right things but never writes its screen therefore satisfies this check. Under the new lines the same empty string reaches `is_bitmap`, where `0 > 54` is false, so the assertion stops the test and prints "0 bytes".

I put the bitmap check in a small helper beside `white_pixels` and share the offset 54 between them as `kPixelsAt`, since both depend on where the pixels begin. The helper asks for the "BM" signature and at least one byte beyond the headers. That alone would accept a bitmap cut off halfway, so I also compare sizes between runs. The loop uses one game script for all the cases, so the screens should have equal sizes whatever the fonts are. I prefer this to computing a byte count from the script's 160 by 120 screen, because it does not tie the test to how the dump chooses its dimensions.

The second gap is in the cases themselves. An empty `font_dir` turns into `dir.str() + "/none"`, a path that nothing creates, so the test covers only a folder that is absent. A folder that exists but holds nothing usable takes fontconfig down a different road: it has to open the file, reject it and still end up with an empty list. The file header promises no text "when there is no font at all", and that situation belongs under the promise.

For this I add a `stray_file` field. When it is "broken.ttf", the loop writes a short line of plain text to that name inside `none` before the run. `TempDir::write` creates the parent directory, so the folder comes into being with the file and needs no separate step. The expected results are those of the missing folder: the "No font was found" message and no ink. I considered an existing but empty folder instead, but a file with a font's extension and no font inside is the stronger input, because it exercises the rejection as well. The stand-in case and the missing-folder case leave the field empty and keep their present set-up.

The messages deserve a little more precision too. The package name `fonts-ipafont-gothic` is searched for only from `box` onwards, so standard error could lose it before the box and the test would not notice. The header describes one message naming the packages, given in both places, so I check that the first occurrence comes before `box`. If the name is missing altogether, `find` returns `npos`, which is not less than `box`, so the check fails in that situation as well.

I also tie the stand-in wording to `c.ink`. At present a no-font run could print "No font was found" and additionally claim that text is drawn with some named font, and the search for `c.message` would be content. The new check looks for `text is drawn with "`, including the opening quote, and expects it exactly when ink is expected. I do not add the mirror check, that the stand-in run never says "No font was found", because the full wording of the stand-in message probably still has to be checked before relying on that.

With two cases expecting the same message and the same lack of ink, failure output needs to tell them apart. The current pixel check prints `c.font_dir`, which is empty for both fontless cases and so would not help. A `name` in each case, passed to `SCOPED_TRACE` at the top of the loop body, labels every failure in that iteration, so the pixel check no longer needs its own suffix.

The remaining risk is order. `screen_size` is taken from the first case that gets that far, which is the stand-in run, and later cases are compared with it. If the first run fails an assertion, the test returns before any comparison, so a bad first bitmap cannot become the reference. The existing checks on message order and on a single message box stay as they are.

@@ -1,7 +1,8 @@
 // Start-up without the Japanese fonts: one message naming the packages to
 // install (standard error and a message box), then the text drawn with the
 // stand-in fontconfig finds, or no text when there is no font at all. The
-// runs use a fontconfig setup of their own that lists one font folder.
+// runs use a fontconfig setup of their own that lists one font folder: one
+// with fonts, one that does not exist, one whose only file is not a font.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 namespace qln {
 namespace {
 
+// Where the pixels of a 24-bit bitmap file start, after its headers.
+constexpr size_t kPixelsAt = 54;
+
+// Whether bmp holds a bitmap file with pixels in it; a file that was never
+// written reads as empty and is none.
+bool is_bitmap(const std::string& bmp) {
+    return bmp.size() > kPixelsAt && bmp.compare(0, 2, "BM") == 0;
+}
+
 // White pixels of a 24-bit bitmap file.
 size_t white_pixels(const std::string& bmp) {
     size_t count = 0;
-    for (size_t at = 54; at + 2 < bmp.size(); at += 3) {
+    for (size_t at = kPixelsAt; at + 2 < bmp.size(); at += 3) {
         count += bmp.compare(at, 3, "\xFF\xFF\xFF") == 0;
     }
     return count;
@@ -27,17 +37,27 @@
 
 TEST(StartupFonts, AStandInDrawsTheTextAndNoFontDrawsNoneBothSaidOnce) {
     struct Case {
-        const char* font_dir;
+        const char* name;
+        const char* font_dir;    // "" for the folder "none" of the run's own
+        const char* stray_file;  // written to that folder; "" leaves it missing
         const char* message;
         bool ink;
     };
     const Case cases[] = {
-        {"/usr/share/fonts/truetype/dejavu", "text is drawn with \"DejaVu", true},
-        {"", "No font was found", false},
+        {"stand-in", "/usr/share/fonts/truetype/dejavu", "", "text is drawn with \"DejaVu", true},
+        {"missing folder", "", "", "No font was found", false},
+        {"folder without a font", "", "broken.ttf", "No font was found", false},
     };
+    size_t screen_size = 0;  // bytes of the first case's bitmap
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string fonts = *c.font_dir ? c.font_dir : dir.str() + "/none";
+        if (*c.stray_file) {
+            const std::string text = "This is not a font.\n";
+            dir.write(std::string("none/") + c.stray_file,
+                      std::vector<uint8_t>(text.begin(), text.end()));
+        }
         const std::string conf = "<?xml version=\"1.0\"?><fontconfig><dir>" + fonts +
                                  "</dir><cachedir>" + dir.str() + "/cache</cachedir></fontconfig>";
         dir.write("fonts.conf", std::vector<uint8_t>(conf.begin(), conf.end()));
@@ -68,10 +88,19 @@
         ASSERT_NE(said, std::string::npos) << r.err;
         ASSERT_NE(box, std::string::npos) << r.err;
         EXPECT_LT(said, box);
+        // Both places name the package to install.
+        EXPECT_LT(r.err.find("fonts-ipafont-gothic"), box) << r.err;
         EXPECT_NE(r.err.find(c.message, box), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("fonts-ipafont-gothic", box), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("message box: ", box + 1), std::string::npos) << "said once";
-        EXPECT_EQ(white_pixels(test::slurp(dir.str() + "/s.bmp")) > 0, c.ink) << c.font_dir;
+        // A stand-in is announced only when there is one.
+        EXPECT_EQ(r.err.find("text is drawn with \"") != std::string::npos, c.ink) << r.err;
+        // Every run writes its whole screen, so no ink means no text on it.
+        const std::string screen = test::slurp(dir.str() + "/s.bmp");
+        ASSERT_TRUE(is_bitmap(screen)) << screen.size() << " bytes";
+        if (screen_size == 0) screen_size = screen.size();
+        EXPECT_EQ(screen.size(), screen_size);
+        EXPECT_EQ(white_pixels(screen) > 0, c.ink);
     }
 }
 
